A tab in the node panel shows only its name, so the user has to open it to learn whether it offers anything. A macro folder can turn out to be empty, and a tab can hold both node types and macros.

Hovering over a tab should show the tab's name and how many node types and macros it holds, or say that it is empty. A "&" in the name should read as it does on the tab. Tabs added after the panel is set up need this too. Tab texts, tab lookup and the grid stay as they are.

The panel puts a tab into the QTabBar with nothing but a text. add_tab doubles each "&" in the name and hands the result to addTab, and no tool tip is set there. A tab with no entries therefore looks the same as one with forty, and the only way to tell them apart is to click on each. A macro folder probably becomes a tab whether or not any macro was found in it, so empty tabs are a normal case and not an accident.

The information already exists. Each entry carries the index of its tab, which inq_tab() returns, and a macro entry is a MacroStandInCNode while a node type is a plain StandInCNode. Counting the entries whose index equals the tab's index gives both numbers, and a dynamic_cast separates the two kinds. I want the two kinds counted separately because a folder named like a category probably shares that category's tab. A single total would hide the fact that some of those entries are macros.

I could put the count into the tab text itself, but find_tab compares the tab text with the wanted name, so "Blur (3)" would no longer match "Blur". It would also make every tab wider. Disabling empty tabs is another option, but it would change which tabs can be chosen, and a tab that refuses a click without saying why is worse than one that opens on nothing. A tool tip leaves the text, the width and the selection alone.

The tip should start with the tab's name as the user knows it, which means undoing the doubling of "&". find_tab already does this inside its loop: it takes the first 255 characters of the tab text and replaces "&&" with "&". I move those two steps into a small helper, tab_name, and let both find_tab and the tip use it, so that there is one place that knows how to read a name back. The comparison in find_tab stays the same, including the cut to 255 characters before the replacement.

The time at which the tip is written matters. The tabs have to exist before the entries, because an entry's index comes from find_tab. If add_tab alone wrote the tips, every tab would be described as empty during set-up. If only the end of set_up wrote them, a tab added later would have no tip. So I do both: add_tab describes the tab it has just appended, using the index that addTab returns, and set_up describes all tabs again once the last entry has been inserted and before build_displays() runs.

This also covers a frame that is made again for an existing panel. Its tabs probably go in through add_tab as well, and by then m_entries is filled, so each tip is right as soon as the tab is added. That relies on the new frame having its tabs in the same order as the old one, which the stored indices already require for showing the right entries. No separate call is needed for that path.

Take a tab named "A & B" that holds two node types and one macro. Today its text is "A && B" and its tool tip is an empty string. With the new lines its text is still "A && B", and the tip reads "A & B: 2 nodes, 1 macro". find_tab with "A & B" returns the same index before and after, since the text is read back in the same way.

For a folder "Shots" with no macros the tip is empty today and becomes "Shots: empty". A kind with a count of zero is left out, so a tab with only node types reads "Image: 12 nodes" and never mentions macros. The noun takes an "s" for any count except one, and a zero never reaches that helper. The name is joined with + and not passed through arg(), so a folder whose name contains "%1" cannot disturb the numbers.

An entry whose category has no tab has the index -1. It matches no tab and is counted nowhere, which is correct because no tab shows it. In set_up I check the frame and its tab bar for null before the loop, in the way find_tab does. Each tab walks over all the entries once, which is cheap for a panel's worth of tabs and happens only when tabs are made.

A test should compare each tab's tip with counts taken from inq_entries(), because the number of registered node types is not fixed. It should also add a tab with "&" in its name after the panel is made and expect the name with a single "&" followed by ": empty". Existing callers look up "Tabs A&B" and expect "Tabs A&&B" to give -1, and those checks guard the shared helper. Destroying the frame, asking for the panel again and comparing the tips would confirm the remade frame.

@@ -1,6 +1,7 @@
 #include "compositor/ui/RepositoryWindow.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,52 @@
     return panel;
 }
 
+// The name a tab was added under. Undoes the doubling done in add_tab(), so "A && B" on the tab
+// gives the name "A & B". The text is cut to 255 characters before that.
+QString tab_name(const QTabBar* tabs, int index) {
+    QString text = tabs->tabText(index).left(255);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// A count with its noun: "1 macro", "3 macros".
+QString counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) {
+        text += QStringLiteral("s");
+    }
+    return text;
+}
+
+// Gives the tab a tool tip with its name and what it holds: "Blur: 3 nodes, 1 macro", or
+// "Blur: empty" when no entry has its index.
+void describe_tab(QTabBar* tabs, int index, const std::vector<StandInCNode*>& entries) {
+    int nodes = 0;
+    int macros = 0;
+    for (const StandInCNode* entry : entries) {
+        if (entry->inq_tab() != index) {
+            continue;
+        }
+        if (dynamic_cast<const MacroStandInCNode*>(entry) != nullptr) {
+            ++macros;
+        } else {
+            ++nodes;
+        }
+    }
+    QStringList parts;
+    if (nodes > 0) {
+        parts.append(counted(nodes, QStringLiteral("node")));
+    }
+    if (macros > 0) {
+        parts.append(counted(macros, QStringLiteral("macro")));
+    }
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("empty"));
+    }
+    tabs->setTabToolTip(index, tab_name(tabs, index) + QStringLiteral(": ") +
+                                   parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The canvas exists before the frame, which is handed a pointer to it, and the frame before
@@ -124,6 +171,11 @@
             }
         }
     }
+    // add_tab() described the tabs before there were entries to count, so they are described again.
+    QTabBar* tabs = m_frame != nullptr ? m_frame->inq_tabs() : nullptr;
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+        describe_tab(tabs, i, m_entries);
+    }
     build_displays();
 }
 
@@ -293,7 +345,8 @@
     }
     QString text = QString::fromUtf8(name.c_str());
     text.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    tabs->addTab(text);
+    const int index = tabs->addTab(text);
+    describe_tab(tabs, index, m_entries);
 }
 
 // Returns -1 when there is no frame, no tab bar or no such tab.
@@ -304,11 +357,7 @@
     }
     const QString wanted = QString::fromUtf8(name.c_str());
     for (int i = 0; i < tabs->count(); ++i) {
-        // Undoes the doubling done in add_tab(), so "A && B" on the tab matches the name "A & B".
-        // The text is cut to 255 characters before that.
-        QString text = tabs->tabText(i).left(255);
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        if (text == wanted) {
+        if (tab_name(tabs, i) == wanted) {
             return i;
         }
     }
